When the linear encoder rejects the text of a Tagpress benchmark case, the uncaught EfrxBarcodeError terminates the program, so the remaining benchmarks do not run. Such a case should appear as an error with the encoder's message in its own row, while the other benchmarks still run.

Tagpress calls EncodeModules once before the timed loop, to let the buffers grow, and then once per iteration. EncodeModules reports every encoding failure by throwing EfrxBarcodeError, and neither call is guarded. The exception therefore leaves the benchmark function, and since the benchmark library does not turn exceptions into results, the process terminates. The libzint side already behaves better: EncodeWithZint passes the error text to state.SkipWithError and stops only that benchmark. Our own encoder should be reported in the same way.

I catch EfrxBarcodeError at both calls, pass e.what() to state.SkipWithError and return. Guarding only the first call is tempting, because the loop restores the same text each time. However, EncodeModules may also rewrite Ratio, which the loop does not restore, so a successful first call does not strictly prove that later ones succeed. I considered one try block around the whole body, but it would re-indent the measurement code for little gain. Entering a try block normally costs nothing on the success path with the usual table-based exception handling, so the timings should not move noticeably.

Returning, rather than breaking out of the loop, also skips the "allocs" counter. That counter would otherwise include allocations made while building the exception, and it means nothing for a failed symbol. I catch only EfrxBarcodeError, so std::bad_alloc or a programming error still surfaces as it does today.

Suppose the EAN-13 case held "59012341234X". The encoder probably rejects the letter at the first call. Today that ends the run. With the handler, the EAN13 row carries the encoder's message and the next benchmark starts. With "590123412345", nothing is thrown, the loop does the same work, and "allocs" is computed as before. A check by hand with one temporarily invalid text should confirm both the error row and the rows after it. The opening comment should also state this behaviour, because it explains how to read the output.

@@ -1,6 +1,7 @@
 // Encoding speed of the linear encoder, side by side with libzint (encode
 // only, no rendering) when it is installed. The "allocs" counter is the
-// number of operator new calls per symbol of our encoder.
+// number of operator new calls per symbol of our encoder. A text that our
+// encoder rejects becomes an error in its own row; the other rows still run.
 #include "barcode/linear/frxBarcod.h"
 
 #include <atomic>
@@ -65,13 +66,25 @@
     bc.SetChecksum(c.checksum);
     const std::string text = c.text;
     bc.SetText(text);
-    (void)bc.EncodeModules(); // let the buffers grow once
+    try {
+        (void)bc.EncodeModules(); // let the buffers grow once
+    } catch (const EfrxBarcodeError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const long before = gAllocations.load();
     for (auto _ : state) {
         // The encoder rewrites Text (EAN-13 adds its check digit): start
         // every symbol from the same input.
         bc.SetText(text);
-        benchmark::DoNotOptimize(bc.EncodeModules().data());
+        // Ratio may have been rewritten too, so the first success above does
+        // not vouch for this call.
+        try {
+            benchmark::DoNotOptimize(bc.EncodeModules().data());
+        } catch (const EfrxBarcodeError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["allocs"]
         = benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
